When the transport cannot start at first, for instance because there is no session bus yet, later uses of SkypeAPI open it again. If that later opening succeeds and the client is already running, the delegate is not told. It still takes the client for absent, because transports report changes only. In that case the delegate should get skypeBecameAvailable on its run loop, once for that client even if it starts during the reopening. A delegate whose own registration triggers the reopening should still get no call for the state found then.

openTransport opens the transport on first use. When isStarted() is false on a later use, it closes the transport and opens it again with the same two event functions. After that it clears reopening and returns the transport. Nothing on that path looks at whether the client is there, and the delegate hears about the client only through onAvailability.

That is not enough, because the contract of SkypeTransport says that the availability event reports only changes, not the state found by open(). Suppose a delegate is set while there is no session bus, and the bus and the client both come up afterwards. The next use of SkypeAPI reopens the transport successfully, but from the transport's point of view nothing has changed, so no event comes. From the delegate's point of view the client did appear, and nobody says so. A delegate that waits for skypeBecameAvailable before it connects would wait until the client quits and starts again.

The fix belongs in openTransport, since this is the place that knows a reopening has just happened. Having the transport send an event for the state it finds would break its contract and would also affect first openings. Asking delegates to poll isSkypeAvailable() would move the problem into each program. So after the reopening I ask isStarted() and isSkypeAvailable(), and if both are true I queue skypeBecameAvailable through toDelegateLocked. That way the call runs on the delegate's run loop, like the ordinary event. The two questions are asked without holding the lock, because the transport may be taking locks of its own while it calls into onAvailability.

setSkypeDelegate needs different treatment. It also calls openTransport, and the delegate interface promises no call for the state found when the delegate is set. It therefore passes false for a new tellFound parameter, which defaults to true for the other callers. The first opening keeps its behaviour too: it returns before the new check. If setSkypeDelegate returns early because another thread is already reopening, that other thread tells whichever delegate is set when it finishes. This is right, because the state is only announced after the registration.

The delicate part is an event that arrives around the reopening, since transports may deliver events on their own thread. If the client starts or quits after open() and its event is handled before I take the lock again, the delegate already has newer information than my reading. availabilityHeard records this, and the found state is then not announced. The opposite order is possible as well: isSkypeAvailable() already returns true, I announce it, and only then does the event for the same start arrive. foundTold marks that case, and onAvailability swallows the one event that repeats the news. An event that says the client quit clears foundTold, so the next real start is passed on.

foundTold must not survive into another transport, or it could swallow that transport's first genuine start. Clearing it whenever openTransport makes a first opening covers any replacement, because a new transport is always opened that way first. Each reopening clears it as well. I also check that s.transport is still the one I reopened, so a transport replaced in the meantime announces nothing.

Take a delegate set without a bus, after which the bus and the client come up and the program calls isTransportStarted(). Today that call returns true and skypeBecameAvailable runs zero times. With the change it still returns true, and skypeBecameAvailable runs once when the delegate's loop runs. If the client starts during the reopening and its event is handled after the announcement, foundTold is true, the event is dropped and the count is still one.

A test can use a small fake transport whose isStarted() returns false until the test allows it, and whose isSkypeAvailable() is set by hand. It should pin down one call after a reopening that finds the client, and no call when the client is absent or when setSkypeDelegate itself causes the reopening. It should also fire the availability event from inside open() and again after the announcement, and expect a single call each time. Finally, a quit followed by a start should still produce both calls. The bench and console callers need no change, since the public signatures stay as they are.

@@ -19,6 +19,12 @@
   bool ownTransport = false;  // made here (the bus transport), not given by setTransport
   bool opened = false;
   bool reopening = false;  // a thread is opening a transport again that could not start
+  // An availability event has come since the transport was last opened again: it is newer than
+  // the state found by that opening.
+  bool availabilityHeard = false;
+  // The delegate was told of a client found by opening again; an event that only repeats this
+  // is not passed on.
+  bool foundTold = false;
   SkypeAPIDelegate* delegate = nullptr;
   std::weak_ptr<foundation::RunLoop> delegateLoop;
   // Bumped whenever the delegate changes: work queued for an earlier delegate is dropped.
@@ -89,11 +95,18 @@
   toDelegateLocked(s, [text](SkypeAPIDelegate& d) { d.skypeNotificationReceived(text); });
 }
 
+// Called with the lock held.
+void tellAvailableLocked(State& s) {
+  toDelegateLocked(s, [](SkypeAPIDelegate& d) { d.skypeBecameAvailable(); });
+}
+
 void onAvailability(bool available) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  s.availabilityHeard = true;
+  const bool alreadyTold = std::exchange(s.foundTold, false);
   if (available) {
-    toDelegateLocked(s, [](SkypeAPIDelegate& d) { d.skypeBecameAvailable(); });
+    if (!alreadyTold) tellAvailableLocked(s);
     return;
   }
   s.attached = false;
@@ -106,7 +119,9 @@
 
 // The transport to use, opened on first use, and opened again while it could not start (no
 // session bus yet). Returns it with the lock released.
-std::shared_ptr<SkypeTransport> openTransport() {
+// Transports report only changes, so a client found there by opening again is told to the
+// delegate here, unless tellFound is false (the delegate is just being set).
+std::shared_ptr<SkypeTransport> openTransport(bool tellFound = true) {
   State& s = state();
   std::shared_ptr<SkypeTransport> transport;
   bool firstOpen = false;
@@ -118,6 +133,7 @@
     }
     transport = s.transport;
     firstOpen = !s.opened;
+    if (firstOpen) s.foundTold = false;  // that was about an earlier transport
     s.opened = true;
     if (!firstOpen && s.reopening) return transport;  // another thread is trying again right now
   }
@@ -130,11 +146,19 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.reopening || s.transport != transport) return transport;
     s.reopening = true;
+    s.availabilityHeard = false;
+    s.foundTold = false;
   }
   transport->close();
   transport->open({onNotification, onAvailability});
+  // Asked without the lock: the transport may be calling in with an event right now.
+  const bool found = tellFound && transport->isStarted() && transport->isSkypeAvailable();
   std::lock_guard<std::mutex> guard(s.lock);
   s.reopening = false;
+  if (found && s.delegate && s.transport == transport && !s.availabilityHeard) {
+    s.foundTold = true;
+    tellAvailableLocked(s);
+  }
   return transport;
 }
 
@@ -183,7 +207,7 @@
     s.delegateLoop = foundation::RunLoop::currentShared();
     ++s.delegateGeneration;
   }
-  openTransport();
+  openTransport(/*tellFound=*/false);  // the delegate gets no call for the state found now
 }
 
 void SkypeAPI::removeSkypeDelegate() {
